LogChartTest should prove that no peak is lost at either zoom, but zoomed in it only asks whether buckets are in use, and at the coarser level it compares only the highest reading. Check the lowest reading and the zoomed-in points too, so lost readings fail the test.

After the range is set to 54,000 to 55,000 and the chart is replotted, the present test ends with QVERIFY(!chart.drawsBuckets(0)). In LogChart that function only compares the graph's data pointer with its detail container, so it tells which container is drawn and nothing about what is in it. A detail container that is empty, starts a row late or has dropped the spike passes. The narrow view has a smaller hole of the same kind: it compares valueRange(found).upper with 50.0 but never looks at the lower end, although a bucket has to keep both extremes.

For the zoomed-in view I read the graph's own data between the two ends of the range. Comparing valueRange there would be shorter, but it would only notice the spike, and LogChart also keeps a margin of rows around the view, so the container's total size is not a number to pin down. findBegin and findEnd with expandedRange set to false cut out exactly the keys in view, and the margin stays free to change.

The keys are whole sample numbers and both ends belong to the view, so 1,001 points are expected. The spike sits at index 54,321 of a column whose keys start at 1, so its key is 54,322. Every other value is std::sin(key * 0.01), as the rows are filled. I compare the count before the loop, because a loop over an empty stretch would check nothing.

Suppose the detail lacks the row with key 54,322. Today drawsBuckets(0) is still false and the test passes; with the new checks the count is 1,000 instead of 1,001 and it fails. Suppose instead that the second level keeps only the highest reading of each bucket. Today the upper value is 50.0 and that passes, while the comparison of the lower value with lowest now fails. A drawsBuckets(0) check in the narrow view also states directly that a reduced set is drawn there.

@@ -45,17 +45,32 @@
         QVERIFY(y.lower < lowest && y.lower > lowest - spread / 10);
         QVERIFY(y.upper > 50.0 && y.upper < 50.0 + spread / 10);
 
-        // Narrower still: the second level, and the spike is still drawn.
+        // Narrower still: the second level, and both the spike and the lowest reading are
+        // still drawn.
         chart.resize(150, 300);
         chart.replot();
+        QVERIFY(chart.drawsBuckets(0));
         const auto coarser = chart.deviceGraphs()[0]->data();
         QVERIFY(coarser->size() < 100'000 / 128);
         QCOMPARE(coarser->valueRange(found).upper, 50.0);
+        QCOMPARE(coarser->valueRange(found).lower, lowest);
         chart.resize(600, 300);
 
         chart.xAxis->setRange(54'000, 55'000);
         chart.replot();
         QVERIFY(!chart.drawsBuckets(0));
+        // Every reading in view is a point with its own value, the spike among them. The points
+        // may reach beyond the view, so only those between its ends are counted.
+        const auto detail = chart.deviceGraphs()[0]->data();
+        const auto begin = detail->findBegin(54'000, false);
+        const auto end = detail->findEnd(55'000, false);
+        QCOMPARE(qsizetype(end - begin), qsizetype(1'001));
+        int key = 54'000;
+        for (auto point = begin; point != end; ++point, ++key) {
+            QCOMPARE(point->key, double(key));
+            // The spike's row is 54'321 counted from 0, its sample number one more.
+            QCOMPARE(point->value, key == 54'322 ? 50.0 : std::sin(key * 0.01));
+        }
     }
 };
 
